FreeName can hand out a part name that differs from an existing one only in the case of its ASCII letters, such as image1.png beside Image1.png. A package may not hold two such parts, so the number should count as taken and the next free one be given.

FreeName tries the stem with 1, 2, 3 and so on, and returns the first name that passes two tests: Has, which asks the input for that exact part, and an equality comparison with the names in added_. Both are sensitive to case, at least as FreeName calls them. Part names in a package are not: the package reader refuses two parts of one name in any case. A workbook from another program may well spell its media differently from us, and then the new part collides with an old one. The written package is then probably refused when it is read back, although the input was fine.

Take an input holding xl/media/Image1.png and a request with stem "xl/media/image" and extension ".png", which is how the drawings code asks for one. Today the first candidate, xl/media/image1.png, is not found and is returned. With the names compared in lower case, that candidate is taken and the answer is xl/media/image2.png. If the input holds xl/media/image1.png in plain lower case, the answer is image2.png both before and after.

I collect the taken names once per call, in lower case, from input_.Names() and added_, and look each candidate up in that set. Making Has itself ignore case would be wrong: Put uses it to choose between Replace and Add, and a replacement has to carry the entry's exact name. The returned name keeps the caller's spelling, since only the comparison is lowered. I fold ASCII letters by hand rather than with std::tolower, so the result does not depend on the locale. Letters outside ASCII still compare byte for byte.

A test should pin down the Image1.png case and an extension in another case, such as image1.PNG. It should also add a part whose name has capitals and check that the next call passes over its number. An input with lower-case names should get the same numbers as today.

@@ -14,6 +14,17 @@
 #include "platform/excel_files/zip_archive.h"
 
 namespace excel {
+
+namespace {
+
+// A part's name with its ASCII letters in lower case, to compare names in any case.
+std::string LowerCase(std::string name) {
+    for (char& ch : name)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return name;
+}
+
+}  // namespace
 
 bool EditArchive::Has(const std::string& part) const {
     return input_.Has(part);
@@ -40,11 +51,13 @@
 }
 
 std::string EditArchive::FreeName(const std::string& stem, const std::string& extension) const {
+    // In lower case: a package may not hold two parts of one name in any case.
+    std::set<std::string> taken;
+    for (const std::string& name : input_.Names()) taken.insert(LowerCase(name));
+    for (const auto& [name, bytes] : added_) taken.insert(LowerCase(name));
     for (int n = 1;; ++n) {
         std::string name = stem + std::to_string(n) + extension;
-        bool taken = Has(name);
-        for (const auto& [added, bytes] : added_) taken = taken || added == name;
-        if (!taken) return name;
+        if (!taken.contains(LowerCase(name))) return name;
     }
 }
 
